A send with bypassFaults promises to leave exactly as given, but the corruption and splitting tests only look at answers that go through the faults. They should also check that such a send arrives unaltered and in one datagram, so a broken bypass is caught.

SendOptions::bypassFaults is documented as sending a message exactly as given: no delay, no drop, no corruption, no splitting. The corruption test pings the simulator at a share of 1.0, checks that every byte of the answer differs from kAck, and checks that bytesCorrupted equals kAck.size(). The splitting test compares the datagram sizes of an answer with r.sizes. Neither of these checks sends anything around the fault in force, so both would pass even if the bypass still corrupted or cut its message.

I want to extend these two tests instead of writing a separate one, because each already has its fault active and has just shown that the fault works. An intact message therefore means something at that point. In the corruption test the right place is directly after the bytesCorrupted check, before the share is lowered to 0.25: at 1.0 a bypass that fails cannot get through by luck. I use sendRaw there and send with a FrameBuilder in the splitting loop, so that both ways of sending are exercised.

With the 12 bytes of kAck, the corruption test today ends its first part with bytesCorrupted at 12. With the new checks a second datagram must equal kAck and the counter must still be 12; a bypass that corrupted would give different bytes and probably a count of 24. For a piece size of 5 the ordinary answer still arrives as 5, 5 and 2 bytes, while the bypassing frame must arrive as one datagram of 12. If it were cut, the first receive() would return only 5 bytes and the comparison with kAck would fail.

Leftover data must not confuse the later checks. Each extra send is read back with one receive() before the test goes on, so the next ping starts with an empty queue. The later comparison of differing with bytesCorrupted - kAck.size() also stays valid, because the bypassing message adds nothing to the counter. The ping before each extra send has already told the simulator where to send, so setPeer() is not needed.

@@ -252,6 +252,14 @@
     for (std::size_t i = 0; i < kAck.size(); ++i) EXPECT_NE(d->bytes[i], kAck[i]) << "byte " << i;
     EXPECT_EQ(s.stats().link().bytesCorrupted, kAck.size());
 
+    // A message that bypasses the faults arrives as given even at this share, and adds nothing to
+    // the count.
+    ASSERT_TRUE(s.sendRaw(kAck.data(), kAck.size(), {.bypassFaults = true}));
+    d = lib.receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(toHex(d->bytes), toHex(kAck));
+    EXPECT_EQ(s.stats().link().bytesCorrupted, kAck.size());
+
     sim::Faults f;
     f.corrupt = 0.25;
     s.setFaults(f);
@@ -300,6 +308,14 @@
         std::vector<std::size_t> sizes;
         EXPECT_EQ(toHex(lib.receiveBytes(kAck.size(), 2000ms, &sizes)), toHex(kAck));
         EXPECT_EQ(sizes, r.sizes);
+
+        // The same frame sent around the faults stays whole, whatever the piece size: the first
+        // datagram must hold all of it.
+        qwire::FrameBuilder fb(0x9A, 0, 48);
+        ASSERT_TRUE(s.send(fb, {.bypassFaults = true}));
+        auto d = lib.receive();
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(toHex(d->bytes), toHex(kAck));
     }
 }
 
